The killed-writer test for the scan marks file can pass without proving what its name promises. The writer may be killed before it has stored any mark, a writer that cannot store its marks goes unnoticed, and a file mixing marks from unrelated generations is still accepted. The comment also claims one whole generation per file, which is not what the writer produces. In every round, make the test kill a writer that is really at work, fail if the writer ended any other way, and accept only marks that the writer's group-by-group order can leave behind.

The test forks a child that rewrites the marks of 300 groups in an endless loop, sleeps for `20 + round * 7` milliseconds, sends `SIGKILL`, and then inspects the file. The promise under test is that a kill leaves the old or the new marks. The present checks establish that the text is not empty, that it ends in a line end, that each line is read back as a mark, that there are 300 marks, and that each mark modulo 1000 matches the number in its group name. All of that is worth keeping, but it is weaker than the name of the test.

The first gap is timing. The sleep starts right after `fork`, and nothing tells the parent that the child has stored anything. On a loaded machine the child could be killed before its first `set` completes. The file would then still hold the marks of the previous round, or the setup marks in round 0, and each check would pass although no rewrite had been interrupted.

The second gap is that the child ignores the result of `marks.set`, and the parent ignores `status` after `waitpid`. If each `set` returned false, the child would spin without changing the file and the round would pass. If the child crashed on its own before the signal, that would pass as well. The header says `set` returns false when the file could not be rewritten, so the writer has a clear signal that it can act on.

The third gap is the value check. Suppose the file held 3000 for group 0, 1001 for group 1 and 3002 for group 2. The present comparison takes the remainders 0, 1 and 2, finds that they match the names, and accepts the marks. Yet the writer goes through the groups in number order, so once group 0 has reached generation 3, group 1 must have at least the generation 2 mark, 2001. Marks lost or revived by a bad rewrite are therefore invisible.

The comment adds to the confusion, because it says that the file holds one whole generation each time. Each `set` changes one group, so a kill normally lands partway through a generation: the groups up to some point carry the newest generation and the rest carry something older. Asserting a single generation would make the test wrong, so I correct the comment and assert the real shape. The moments are also fixed by the sleep formula rather than random, so the comment should say that they differ from round to round.

To state the expected marks exactly, I need generation numbers that do not go backwards. At present each child starts again at generation 1, so a group left at 5000 by one round would be overwritten with 1000 in the next. I read the marks into `before` at the start of each round and start the child one generation above that of group 0. Group 0 is always written first, so it holds the highest generation in the file, and the new first generation is above all of the leftovers. Resetting all the marks between rounds would also work, but it costs 300 extra rewrites per round and hides the state that a killed writer leaves for its successor.

The check then follows from the write order. `newest` is the generation of group 0. Groups match `newest` until the first one that does not, and from there each group must hold its older mark. That older mark is the one from `newest - 1` if the child had already finished a generation, and otherwise the value in `before`. For the example above with a first generation of 1, group 1 is now expected to hold 2001, so 1001 fails, and group 2 with 3002 fails against 2002 because it lies beyond the turning point. A kill exactly between two generations is also fine, since all the groups then match `newest`.

For the timing I use a pipe rather than a longer sleep, because a longer sleep only makes the empty case rarer. The child sends one byte after its first successful `set`, and the parent waits for that byte before it starts the sleep. If the child ends early, the write end closes and `read` returns 0 instead of blocking, provided the parent has closed its own copy first. Because the byte follows a stored mark, `newest` must be at least `first`, and I assert that too.

The writer moves into a helper that calls `_exit(1)` when a mark cannot be stored. It is `noexcept`, so an escaping exception aborts the child instead of unwinding into the parent's test code, where the child's copy of `TempDir` would remove the shared folder. The parent reaps the child before it asserts anything about it, and then requires that `SIGKILL` ended it.

One consequence deserves attention: a writer must now succeed in a folder where its predecessor was killed, possibly with a temporary file left behind. That is what the contract of `set` implies, and the implementation probably truncates or replaces such a leftover, but this still has to be checked. If it did not, no marks could be saved after a kill, and this test is the right place to find that out.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "common/temp_dir.h"
@@ -57,25 +60,51 @@
   EXPECT_EQ(marks.get("alt.a"), written ? 20 : 10);
 }
 
-// A process that rewrites the marks of many groups as fast as it can is killed at a random moment, again
-// and again: each time the file holds one whole generation of marks.
+constexpr int kGroups = 300;
+
+std::string group_name(int g) { return "alt.binaries.group" + std::to_string(g); }
+
+// The writer process: one generation of marks after another, group by group in number order, until it
+// is killed. It sends one byte to ready once its first mark is stored, and gives up when a mark cannot
+// be stored. An exception must not unwind into the test it was forked from, hence noexcept.
+[[noreturn]] void rewrite_marks_until_killed(std::int64_t first, int ready) noexcept {
+  ScanMarks marks;
+  for (std::int64_t generation = first;; ++generation)
+    for (int g = 0; g < kGroups; ++g) {
+      if (!marks.set(group_name(g), generation * 1000 + g)) ::_exit(1);
+      if (generation == first && g == 0 && ::write(ready, "w", 1) != 1) ::_exit(1);
+    }
+}
+
+// A process that rewrites the marks of many groups as fast as it can is killed again and again, each
+// time after a different delay: the file always holds the marks as one of its changes left them.
 TEST(ScanMarksFile, AKilledWriterLeavesTheOldOrTheNewMarksNeverATornFile) {
   test::TempDir dir;
-  constexpr int kGroups = 300;
-  for (int g = 0; g < kGroups; ++g) ASSERT_TRUE(ScanMarks().set("alt.binaries.group" + std::to_string(g), g));
+  for (int g = 0; g < kGroups; ++g) ASSERT_TRUE(ScanMarks().set(group_name(g), g));
   for (int round = 0; round < 8; ++round) {
+    // Group 0 is written first, so this generation is newer than every mark in the file.
+    const auto before = ScanMarks().all();
+    const std::int64_t first = before.at(group_name(0)) / 1000 + 1;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ScanMarks marks;
-      for (std::int64_t generation = 1;; ++generation)
-        for (int g = 0; g < kGroups; ++g)
-          marks.set("alt.binaries.group" + std::to_string(g), generation * 1000 + g);
+      ::close(ready[0]);
+      rewrite_marks_until_killed(first, ready[1]);
     }
+    ::close(ready[1]);  // so that the read ends if the writer does
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + round * 7));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The writer was at work, and nothing but the signal ended it.
+    ASSERT_EQ(got, 1);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     const std::string text = read_file(kScanMarkFileName);
     ASSERT_FALSE(text.empty());
@@ -86,6 +115,20 @@
     for (const auto& [name, mark] : marks)
       EXPECT_EQ(std::to_string(mark % 1000), name.substr(name.find("group") + 5)) << name;
     EXPECT_EQ(marks.size(), static_cast<std::size_t>(kGroups));
+
+    // The groups up to some point hold the newest generation; those after it hold the one before, or
+    // what the file held at the start if the writer was still in its first generation.
+    const std::int64_t newest = marks.at(group_name(0)) / 1000;
+    ASSERT_GE(newest, first);
+    bool reached = true;
+    for (int g = 0; g < kGroups; ++g) {
+      const std::string name = group_name(g);
+      ASSERT_EQ(marks.count(name), 1u) << name;
+      const std::int64_t mark = marks.at(name);
+      reached = reached && mark == newest * 1000 + g;
+      if (reached) continue;
+      EXPECT_EQ(mark, newest > first ? (newest - 1) * 1000 + g : before.at(name)) << name;
+    }
   }
 }
 
